The undo/redo test compares only the FX Hi knob with the host's value, so an FX Lo knob left behind by a step goes unseen, and a knob and host value that are both stale still agree. The A/B test looks at no knob or host value. Both tests should show that the FX Lo knob and the host's value follow, because users and hosts rely on these.

In the undo test, each step clicks s.button and waits until audioValue(lo) and audioValue(hi) match s.lo and s.hi. It then looks up the CUIParam of panel-knobs.fx-hi.knob and waits until its first normalised value equals what getParamNormalized returns for FXHi. FX Lo is checked on the audio side alone. The A/B loop is thinner still: it checks audioValue(lo) and the b-state flags of window-title.ab and window-title.ab-copy, and it reads neither the knob nor the host parameter.

There is a second weakness in the FX Hi check. Equality between knob and host proves only that they agree with each other. Suppose both hold 0.6 and an undo changes the audio parameter, but neither is told. The comparison is 0.6 == 0.6, so the present check passes. With the host's value recorded as held before the click, the condition also needs reads != f.held. Since 0.6 != 0.6 is false, the wait runs out and the step fails. If both move to 0.5, the values agree and differ from 0.6, so the step passes.

I could compare the host's value with a normalised number worked out from s.lo or s.hi, but that needs the mapping between plain and normalised values, and an exact comparison could then trip over rounding. Asking that the value has left its old position needs no conversion and still catches a stale pair. It does not prove which value was reached, but the audioValue comparison already pins that down on the audio side. The existing exact equality between knob and host stays as it is for FX Hi, and FX Lo gets the same one.

The condition must not demand movement from a parameter that a step leaves alone. I therefore compare audioValue with the step's target before the click and store the result as moves. When it is false, only the agreement between knob and host is required. I also do not insist that the host's value of such a parameter stays bit for bit the same, because restoring a state could probably report it again with a slightly different rounding. Both moves and held have to be read before the click, since afterwards the old value is gone.

In the A/B loop no such flag is needed. The expected entries alternate between a and b, which have to be different values for the test to mean anything, so every click there must move FX Lo. I keep the b-state checks directly after the audio check, so that the new wait does not give the buttons extra time. The A/B switch probably reaches the host parameter by the same route as undo, as both change the parameter from inside the plug-in. When a wait fails, the message should print the host's value and the knob's, which tells a knob left behind apart from a host that was not told.

@@ -229,15 +229,32 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
+        const struct {
+            const char* knob;
+            const char* title;
+            bool moves;   // whether the step changes the parameter
+            double held;  // the host's value before the click
+        } followers[] = {
+            {"panel-knobs.fx-lo.knob", "FXLo", audioValue(lo) != s.lo,
+             w->getParamNormalized(Vst::ParamID(hostIdOf("FXLo")))},
+            {"panel-knobs.fx-hi.knob", "FXHi", audioValue(hi) != s.hi,
+             w->getParamNormalized(Vst::ParamID(hostIdOf("FXHi")))},
+        };
         ASSERT_TRUE(click(s.button));
         EXPECT_TRUE(serveUntil([&] { return audioValue(lo) == s.lo && audioValue(hi) == s.hi; }))
             << "FX Lo " << audioValue(lo) << ", FX Hi " << audioValue(hi);
-        // The knob shows what the audio side holds, and the host hears of it.
-        auto* knobParam = dynamic_cast<CUIParam*>(view("panel-knobs.fx-hi.knob")->findObject(CString(".ui-param")));
-        ASSERT_NE(knobParam, nullptr);
-        EXPECT_TRUE(serveUntil([&] {
-            return knobParam->getNormValues(0, -1)[0] == w->getParamNormalized(Vst::ParamID(hostIdOf("FXHi")));
-        }));
+        // Each knob agrees with the host's value, and the one the step changes has left its old place.
+        for (const auto& f : followers) {
+            SCOPED_TRACE(f.title);
+            auto* knobParam = dynamic_cast<CUIParam*>(view(f.knob)->findObject(CString(".ui-param")));
+            ASSERT_NE(knobParam, nullptr);
+            const Vst::ParamID id = Vst::ParamID(hostIdOf(f.title));
+            EXPECT_TRUE(serveUntil([&] {
+                const double reads = w->getParamNormalized(id);
+                return knobParam->getNormValues(0, -1)[0] == reads && (!f.moves || reads != f.held);
+            })) << "the host reads " << w->getParamNormalized(id) << ", the knob holds "
+                << knobParam->getNormValues(0, -1)[0] << ", before the click " << f.held;
+        }
     }
 }
 
@@ -267,12 +284,23 @@
         bool bState;
         double value;
     } expected[] = {{false, a}, {true, b}, {false, a}};
+    const int32_t id = hostIdOf("FXLo");
+    ASSERT_GE(id, 0);
+    auto* knobParam = dynamic_cast<CUIParam*>(view("panel-knobs.fx-lo.knob")->findObject(CString(".ui-param")));
+    ASSERT_NE(knobParam, nullptr);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.bState ? "B" : "A");
+        const double held = w->getParamNormalized(Vst::ParamID(id));
         ASSERT_TRUE(click("window-title.ab"));
         EXPECT_TRUE(serveUntil([&] { return audioValue(lo) == e.value; })) << audioValue(lo);
         EXPECT_EQ(ab->isStateActive(CString("b-state")), e.bState);
         EXPECT_EQ(view("window-title.ab-copy")->isStateActive(CString("b-state")), e.bState);
+        // The knob and the host's value leave the other state's place together.
+        EXPECT_TRUE(serveUntil([&] {
+            const double reads = w->getParamNormalized(Vst::ParamID(id));
+            return reads != held && knobParam->getNormValues(0, -1)[0] == reads;
+        })) << "the host reads " << w->getParamNormalized(Vst::ParamID(id)) << ", the knob holds "
+            << knobParam->getNormValues(0, -1)[0] << ", before the click " << held;
     }
 }
 
